When a reply fails its check during a lookup, read, write or readdirplus load, the message says what was wrong but usually not which call it answers. With many calls in flight, "the server answered with NFS status 5" leaves the user guessing at the file name, the offset or the place in the listing. Following a path has the same problem, because the missing component is not named. These failures should say what was asked for, and common status numbers should carry their names. The present message texts should remain inside the longer ones, and good replies should not become noticeably slower.

A failed status ends in one place, requireOk, which throws "the server answered with NFS status " and the number. The function receives only a Decoder, so it knows nothing about the call that the reply answers. The other checks have the same limit: "an empty handle", "READ's count and data differ" and "an entry without a handle" each describe the fault but not the request.

That matters because a load keeps many calls in flight. ClientConnection allows up to 256 slots, and the reply methods are told which slot a reply belongs to. Lookup even leaves that parameter unnamed, and so does Write. The information that a user needs is known when the call is queued, and it is either dropped or not used when the check fails.

Lookup shows the loss most clearly. The drawn name lives in a local array inside call, and the comment there points out that the array only has to survive until queue returns. By the time a reply arrives the name is gone. If the server answers status 2 for "file-000042", the user learns that some name does not exist, but not which one, and cannot tell a single missing file from a directory that was filled with too few.

I want the reply checks to run inside a small wrapper, checkReply, which takes two callables. One runs the checks, and the other builds a text that says what was asked for. When a check throws a std::runtime_error, the wrapper throws a new std::runtime_error with that text, a colon and the old message. The exception type stays the same, and the old message remains as the tail, so a search for the old words still finds them.

The alternative is to hand a description to requireOk, requireAttributes and every other check. That spreads one concern over many signatures, and it still misses the errors that the Decoder raises itself, such as "message is shorter than its contents". A wrapper around the whole reply catches those too. It also lets me pass the description as a callable, so the string is built only after a failure. This is a measuring program, and building a string for every good reply would disturb what it measures.

For Lookup, each slot gets its own 32-character array in m_names, and call formats the name straight into it. The random draw and the format string stay as they are, so the sequence of names is the same. The description reads the array as a C string, which is safe because snprintf terminates it. The comment about the lambda and the lifetime of the local array no longer applies, so it has to go.

Read and Write both need the offset. Transfer already records one per slot for verify, but its header declares that array private, and this change should stay out of the header. I therefore put a class between Transfer and the two operations. Its takeOffset calls nextOffset and keeps the result, and its describe turns the record into text. The cost is a second array of 256 offsets, which is negligible. The alternative of one array in Read and another in Write would repeat the same code twice. The version 4 client derives from Transfer directly, so it is not affected.

Take a READ of 4096 bytes at offset 8192 that the server answers with status 5. Today the message is "the server answered with NFS status 5". Afterwards it is "READ of 4096 bytes at offset 8192: the server answered with NFS status 5 (IO)". If the status is good but the data has another length than the transfer, the message becomes "READ of 4096 bytes at offset 8192: READ's count and data differ", where today only the last part appears.

ReadDirPlus needs more care, because reading a page changes the listing that the description wants to quote. The loop moves listing.cookie to each entry's cookie, so a failure halfway down the page would report the wrong starting point. I copy the slot's Listing before the checks begin and describe the call from that copy. A cookie alone may mean little to a person, since servers choose its value, so the text also gives the number of entries that the listing had before this page. A first page that fails reads "READDIRPLUS from cookie 0, after 0 entries: " and then the fault.

The body of that reply is long, and wrapping it in a lambda would only indent it further. I keep it as a private member function, readPage, which finds the listing by slot just as the body does now, and the new reply only takes the copy and calls the wrapper. Listing is declared further down in the class, which is fine because the name is used inside member function bodies.

lookupPath sends one LOOKUP per component, and a failure there usually means a mistyped path. For the path "data/big" with "big" missing, the user now gets status 2 without a name. The new text is "LOOKUP of [big] in the path [data/big]: the server answered with NFS status 2 (NOENT)". The square brackets matter for a path with a doubled slash, because the loop then asks for an empty name and the message shows it as [].

The names of the statuses come from a short table of those that these calls are likely to meet. A status outside the table, for example 10007, is still printed as its bare number. Since requireOk uses the table itself, everything that calls it gets the names, with or without a description in front. MOUNT gives the same numbers to the statuses it shares with NFS, so one table can serve both.

The wrapper covers only the contents of a reply. A refused call or a lost connection is raised by ClientConnection before any operation sees results, so those messages stay as they are. One small difference is that Lookup now indexes an array by slot, so a slot of 256 or more would throw std::out_of_range. ReadDirPlus already has the same bound, and kMaxSlots is the declared maximum, so I expect no valid run to reach it.

A test should feed each of the four operations a reply with a bad status after queuing calls on two slots, and check that the message names the request of the right slot. For ReadDirPlus, a page that breaks after its first entry should still report the cookie the page was asked with. A truncated READ reply should carry both the offset and the Decoder's own text. It is also worth checking that status 70 prints as "70 (STALE)", that an unlisted number prints without parentheses, and that good replies still count the same bytes and entries.

@@ -23,10 +23,40 @@
 constexpr std::uint32_t kUnstable = 0;
 constexpr std::uint32_t kFileSync = 2;
 
+// The statuses that the calls here are likely to meet. MOUNT gives the same numbers to those that
+// it shares with NFS.
+constexpr std::pair<std::uint32_t, const char*> kStatusNames[] = {
+    {1, "PERM"},           {2, "NOENT"},       {5, "IO"},          {6, "NXIO"},
+    {13, "ACCES"},         {20, "NOTDIR"},     {21, "ISDIR"},      {22, "INVAL"},
+    {27, "FBIG"},          {28, "NOSPC"},      {30, "ROFS"},       {63, "NAMETOOLONG"},
+    {69, "DQUOT"},         {70, "STALE"},      {10001, "BADHANDLE"}, {10003, "BAD_COOKIE"},
+    {10004, "NOTSUPP"},    {10005, "TOOSMALL"}, {10006, "SERVERFAULT"}, {10008, "JUKEBOX"},
+};
+
+// For example "70 (STALE)"; a status that is not in the table is only its number.
+std::string describeStatus(std::uint32_t status) {
+  std::string text = std::to_string(status);
+  for (const auto& [known, name] : kStatusNames) {
+    if (known == status) text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
+// Runs the checks of one reply. When one of them fails, what was asked for goes in front of its
+// message. `asked` builds that text and is called only then, so a good reply costs no string.
+template <class Asked, class Checks>
+void checkReply(Asked&& asked, Checks&& checks) {
+  try {
+    checks();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(asked() + ": " + error.what());
+  }
+}
+
 // Consumes the status word, so the results that follow can be read next.
 void requireOk(Decoder& results) {
   if (const std::uint32_t status = results.word(); status != 0) {
-    throw std::runtime_error("the server answered with NFS status " + std::to_string(status));
+    throw std::runtime_error("the server answered with NFS status " + describeStatus(status));
   }
 }
 
@@ -71,75 +101,106 @@
   bool call(ClientConnection& connection, unsigned slot, bool last) override {
     if (last) return false;
     // For example, a draw of 42 modulo `entries` gives "file-000042".
-    std::array<char, 32> name;
+    // The name stays with the slot, so that a failed reply can be reported with it.
+    std::array<char, 32>& name = m_names.at(slot);
     const int length =
         std::snprintf(name.data(), name.size(), "file-%06llu",
                       static_cast<unsigned long long>(m_random() % m_target.entries));
-    // The lambda captures `name` by reference; queue calls it right away, while the array still
-    // exists.
     connection.queue(slot, Procedure::Lookup, [&](Encoder& call) {
       call.opaque(m_target.handle).opaque({name.data(), static_cast<std::size_t>(length)});
     });
     return true;
   }
-  void reply(unsigned, Decoder results) override {
-    requireOk(results);
-    if (results.opaque().empty()) throw std::runtime_error("an empty handle");
-    requireAttributes(results);
-    requireAttributes(results);
+  void reply(unsigned slot, Decoder results) override {
+    checkReply(
+        [&] { return std::string("LOOKUP of [") + m_names.at(slot).data() + "]"; },
+        [&] {
+          requireOk(results);
+          if (results.opaque().empty()) throw std::runtime_error("an empty handle");
+          requireAttributes(results);
+          requireAttributes(results);
+        });
   }
 
  private:
   // Default-seeded, so each run draws the same sequence of names.
   std::minstd_rand m_random;  // the same names in every run
-};
-
-class Read final : public Transfer {
- public:
-  using Transfer::Transfer;
+  // Indexed by slot; the name that the slot's latest call asked for.
+  std::array<std::array<char, 32>, ClientConnection::kMaxSlots> m_names = {};
+};
+
+// Remembers the offset that each slot asked for, so that a failed reply can be reported with it.
+// The record that Transfer keeps for verify is private to it.
+class ReportedTransfer : public Transfer {
+ public:
+  explicit ReportedTransfer(LoadTarget target) : Transfer(std::move(target)) {}
+
+ protected:
+  std::uint64_t takeOffset(unsigned slot) { return m_asked.at(slot) = nextOffset(slot); }
+  // For example "READ of 4096 bytes at offset 8192".
+  std::string describe(const char* procedure, unsigned slot) const {
+    return std::string(procedure) + " of " + std::to_string(m_target.transfer) +
+           " bytes at offset " + std::to_string(m_asked.at(slot));
+  }
+
+ private:
+  std::array<std::uint64_t, ClientConnection::kMaxSlots> m_asked = {};
+};
+
+class Read final : public ReportedTransfer {
+ public:
+  using ReportedTransfer::ReportedTransfer;
   bool call(ClientConnection& connection, unsigned slot, bool last) override {
     if (last) return false;
     connection.queue(slot, Procedure::Read, [this, slot](Encoder& call) {
-      // nextOffset also records this offset for the slot, which verify reads when the reply
-      // arrives.
-      call.opaque(m_target.handle).hyper(nextOffset(slot)).word(m_target.transfer);
+      // takeOffset also records this offset for the slot; verify and describe need it when the
+      // reply arrives.
+      call.opaque(m_target.handle).hyper(takeOffset(slot)).word(m_target.transfer);
     });
     return true;
   }
   void reply(unsigned slot, Decoder results) override {
-    requireOk(results);
-    requireAttributes(results);
-    requireWholeTransfer(results.word());
-    // The end-of-file flag is not checked.
-    results.word();  // end of file
-    const auto data = results.opaque();
-    if (data.size() != m_target.transfer) {
-      throw std::runtime_error("READ's count and data differ");
-    }
-    verify(data, slot);
-  }
-};
-
-class Write final : public Transfer {
+    checkReply(
+        [&] { return describe("READ", slot); },
+        [&] {
+          requireOk(results);
+          requireAttributes(results);
+          requireWholeTransfer(results.word());
+          // The end-of-file flag is not checked.
+          results.word();  // end of file
+          const auto data = results.opaque();
+          if (data.size() != m_target.transfer) {
+            throw std::runtime_error("READ's count and data differ");
+          }
+          verify(data, slot);
+        });
+  }
+};
+
+class Write final : public ReportedTransfer {
  public:
   explicit Write(LoadTarget target)
-      : Transfer(std::move(target)), m_data(m_target.transfer, std::byte{0x5A}) {}
+      : ReportedTransfer(std::move(target)), m_data(m_target.transfer, std::byte{0x5A}) {}
   bool call(ClientConnection& connection, unsigned slot, bool last) override {
     if (last) return false;
     connection.queue(slot, Procedure::Write, [this, slot](Encoder& call) {
-      call.opaque(m_target.handle).hyper(nextOffset(slot)).word(m_target.transfer);
+      call.opaque(m_target.handle).hyper(takeOffset(slot)).word(m_target.transfer);
       call.word(m_target.stable ? kFileSync : kUnstable).word(m_target.transfer).bytes(m_data);
       // Zeros fill the data up to the length that padded gives.
       call.zeros(padded(m_data.size()) - m_data.size());
     });
     return true;
   }
-  void reply(unsigned, Decoder results) override {
-    requireOk(results);
-    // A flag of 1 means 24 bytes of attributes from before the write follow.
-    if (results.word() == 1) results.take(24);  // before the change
-    requireAttributes(results);
-    requireWholeTransfer(results.word());
+  void reply(unsigned slot, Decoder results) override {
+    checkReply(
+        [&] { return describe("WRITE", slot); },
+        [&] {
+          requireOk(results);
+          // A flag of 1 means 24 bytes of attributes from before the write follow.
+          if (results.word() == 1) results.take(24);  // before the change
+          requireAttributes(results);
+          requireWholeTransfer(results.word());
+        });
   }
 
  private:
@@ -163,6 +224,18 @@
   }
 
   void reply(unsigned slot, Decoder results) override {
+    // A copy, because reading the page moves the slot's own listing on.
+    const Listing asked = m_listings.at(slot);
+    checkReply(
+        [&] {
+          return "READDIRPLUS from cookie " + std::to_string(asked.cookie) + ", after " +
+                 std::to_string(asked.count) + " entries";
+        },
+        [&] { readPage(slot, results); });
+  }
+
+ private:
+  void readPage(unsigned slot, Decoder& results) {
     Listing& listing = m_listings.at(slot);
     requireOk(results);
     requireAttributes(results);
@@ -203,7 +276,6 @@
     }
   }
 
- private:
   struct Listing {
     std::uint64_t cookie = 0;
     std::uint64_t verifier = 0;
@@ -294,8 +366,12 @@
     callOnce(
         connection, Procedure::Lookup, [&](Encoder& call) { call.opaque(handle).opaque(name); },
         [&](Decoder& results) {
-          requireOk(results);
-          handle = takeHandle(results);
+          checkReply(
+              [&] { return "LOOKUP of [" + name + "] in the path [" + path + "]"; },
+              [&] {
+                requireOk(results);
+                handle = takeHandle(results);
+              });
         });
   }
   return handle;
